Callers can change how the last drawn frame is disposed with setPreviousDisposal(), but choosing restore-to-previous (3) this way only works if the frame was already drawn with disposal 3. Otherwise the next advance() does not bring back the screen as it was before that frame. Restore-to-previous should give the right pixels whether it is requested with the frame or afterwards, so that a caller can decide once it knows what follows. Frames that arrive with disposal 3 must look the same as today. Keeping this possible should not mean copying the whole screen for a small frame.

The compositor treats disposal as something that can still change after a frame is drawn: setPreviousDisposal() overwrites m_prevDisposal, and dispose() acts on that value at the next advance(). For value 3, however, dispose() also needs pixels to put back, and those come from m_saved. At present advance() fills m_saved only when frame.disposal == 3 at the moment of drawing. If the frame arrives with any other value and the caller then switches it to 3, m_saved keeps whatever an earlier frame left there, and that is not the screen underneath the last frame.

A screen of one pixel shows it. Frame A is red with disposal 3, so m_saved holds the transparent pixel (0, 0, 0, 0). Frame B is blue with disposal 1: A is undone, and blue is drawn. Frame C is green with disposal 1, and the caller then calls setPreviousDisposal(3). On the next advance() the present dispose() copies from m_saved and leaves (0, 0, 0, 0), although the pixel before C was blue, (0, 0, 255, 255). If the pixels under C are saved when C is drawn, the same sequence brings back (0, 0, 255, 255).

The save therefore cannot depend on frame.disposal. Once the frame is drawn, the pixels it replaced are gone from m_screen, so nothing that runs later, neither setPreviousDisposal() nor dispose(), can recover them. The only moment that works is inside advance(), after dispose() has undone the old frame and before the new pixels are copied. That is where the save already sits, so its position in the sequence stays, and only its condition goes.

Keeping m_saved = m_screen and merely dropping the condition would be the shortest solution, but it would copy the whole screen for every frame, however small. That is wasteful, because dispose() restores just the clipped rectangle c and ignores the rest of the copy. I prefer to save exactly that rectangle. A 10 by 10 picture at (95, 95) on a 100 by 100 screen clips to 5 by 5 pixels. With disposal 3 the present code copies 40,000 bytes to save the screen, whereas saving the rectangle takes 100 bytes.

Another option is to ask callers to draw with disposal 3 and lower it afterwards with setPreviousDisposal(). That would work with the present code, but it puts a hidden rule on every caller. It also means passing a disposal that the caller does not intend, just to force a copy. The class has all it needs to support a late choice by itself.

m_saved can stay an RgbaImage, but its size becomes that of the rectangle, so its pixel (0, 0) corresponds to (c.x0, c.y0) on the screen. Saving and restoring then copy the same block in opposite directions with different offsets and row widths. I put the row arithmetic into one helper, copyBlock(), and let saveArea() and restoreArea() call it, so that the two directions cannot drift apart. Clip gets width() and height(), since both functions need them.

The saved rectangle and the one used for restoring must agree. They do, because advance() stores the same c in m_prevX0 to m_prevY1 that it passes to saveArea(), and setPreviousDisposal() touches only m_prevDisposal. When c is empty, nothing is drawn and nothing needs saving, so the save belongs inside the !c.empty() branch. m_saved may then still hold an older area, but that does no harm, because dispose() leaves the screen alone for an empty rectangle. The comment beside the stored rectangle should say so, since the two sizes can differ in that case.

There is a cost. Frames with disposal 0, 1 or 2 currently save nothing, and from now on each of them copies four bytes per covered pixel, which is in proportion to the area the drawing loop visits anyway. resize() normally reuses the vector's storage when the next rectangle is no larger, so steady playback should rarely allocate. Frames with disposal 3 that cover only part of the screen copy less than before.

Callers need no change. FrameComposer advances a copy of a compositor with a default RgbFrame to obtain the backdrop, and that still works: the copy carries its own m_saved, and the empty frame only triggers the disposal of the previous one. Such a copy may now carry saved pixels where it carried none before, but never more than one screenful.

Tests should pin down the one-pixel sequence above, including the late switch to 3. A second case should use a frame that hangs over the right and bottom edges of a patterned screen, so that a mistake in the offsets shows up as shifted pixels. Drawing that frame once with disposal 3 and once with disposal 1 followed by setPreviousDisposal(3) should give identical screens after the next advance(). It is also worth following a large frame with a small one, so that m_saved changes size between saves.

@@ -9,13 +9,16 @@
 namespace {
 
 // Draws a sequence of full-colour frames onto one RGBA screen that persists between calls. Each
-// advance() first undoes the previous frame by its disposal, saves the screen if the new frame is
-// to be restored later, copies the visible pixels, then remembers the clipped rectangle and
-// disposal for the next call. Frames must therefore arrive in display order, with reset() before
-// starting over.
+// advance() first undoes the previous frame by its disposal, saves the part of the screen that the
+// new frame can cover, copies the visible pixels, then remembers the clipped rectangle and
+// disposal for the next call. The save does not depend on the disposal, because
+// setPreviousDisposal() may still choose restore-to-previous after the frame is drawn. Frames must
+// therefore arrive in display order, with reset() before starting over.
 struct Clip {
     int x0, y0, x1, y1; // screen rectangle, x1/y1 exclusive
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 Clip clipFrame(const RgbFrame& frame, int screenWidth, int screenHeight)
@@ -25,6 +28,34 @@
     return {std::max(0, frame.left), std::max(0, frame.top),
             std::min(screenWidth, frame.left + frame.picture->width),
             std::min(screenHeight, frame.top + frame.picture->height)};
+}
+
+// Copies a block of `width` by `height` pixels from (fromX, fromY) in one picture to (toX, toY) in
+// another. The block must lie inside both.
+void copyBlock(const RgbaImage& from, int fromX, int fromY, RgbaImage& to, int toX, int toY,
+               int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t source = 4 * (size_t(fromY + y) * size_t(from.width) + size_t(fromX));
+        const size_t target = 4 * (size_t(toY + y) * size_t(to.width) + size_t(toX));
+        std::memcpy(&to.pixels[target], &from.pixels[source], 4 * size_t(width));
+    }
+}
+
+// Keeps a copy of the screen inside the non-empty rectangle `c`. `saved` takes the size of the
+// rectangle, so its pixel (0, 0) is the screen's (c.x0, c.y0).
+void saveArea(const RgbaImage& screen, const Clip& c, RgbaImage& saved)
+{
+    saved.width = c.width();
+    saved.height = c.height();
+    saved.pixels.resize(4 * size_t(saved.width) * size_t(saved.height));
+    copyBlock(screen, c.x0, c.y0, saved, 0, 0, saved.width, saved.height);
+}
+
+// Puts back what saveArea() kept for the same rectangle.
+void restoreArea(RgbaImage& screen, const Clip& c, const RgbaImage& saved)
+{
+    copyBlock(saved, 0, 0, screen, c.x0, c.y0, c.width(), c.height());
 }
 
 } // namespace
@@ -54,22 +85,19 @@
             std::memset(&m_screen.pixels[4 * (size_t(y) * size_t(m_screen.width) + size_t(c.x0))], 0,
                         4 * size_t(c.x1 - c.x0));
     } else if (m_prevDisposal == 3) {
-        for (int y = c.y0; y < c.y1; ++y) {
-            const size_t at = 4 * (size_t(y) * size_t(m_screen.width) + size_t(c.x0));
-            std::memcpy(&m_screen.pixels[at], &m_saved.pixels[at], 4 * size_t(c.x1 - c.x0));
-        }
+        restoreArea(m_screen, c, m_saved);
     }
 }
 
 const RgbaImage& RgbFrameCompositor::advance(const RgbFrame& frame)
 {
     dispose();
-    // Taken after the old disposal and before drawing, so it holds what the next dispose() has to
-    // put back.
-    if (frame.disposal == 3)
-        m_saved = m_screen;
     const Clip c = clipFrame(frame, m_screen.width, m_screen.height);
     if (!c.empty()) {
+        // Taken after the old disposal and before drawing, so it holds what the next dispose() has
+        // to put back. Done whatever frame.disposal is, since setPreviousDisposal() can still
+        // change it to 3.
+        saveArea(m_screen, c, m_saved);
         const RgbImage& picture = *frame.picture;
         const bool keyed = frame.key.has_value();
         const Rgb key = keyed ? *frame.key : Rgb{};
@@ -94,7 +122,8 @@
             }
         }
     }
-    // An empty rectangle is stored too; dispose() then leaves the screen alone.
+    // An empty rectangle is stored too; dispose() then leaves the screen alone and does not read
+    // m_saved, which may still hold the area of an earlier frame.
     m_prevX0 = c.x0;
     m_prevY0 = c.y0;
     m_prevX1 = c.x1;
